When `document.pdf` cannot be inspected because of a system problem, such as a missing permission on the working folder, `read_rendered_pdf` says that the renderer produced no PDF and sends the user to LibreOffice to look for errors in the document. That advice is wrong, so such a failure should give the system's text instead. Also, a PDF that disappears or grows past 24 MiB just before it is read should get the same "produced no PDF" or "exceeds 24 MiB" sentence as one that was missing or too large from the start. Other failures of the read should keep their present texts.

`read_rendered_pdf` begins with a `stat` of `document.pdf`, and it treats any non-zero result as proof that the renderer left nothing behind. The comment above the branch says so openly. That is right for a missing file, but `stat` also fails when a folder on the path may not be searched, when the storage reports an I/O error, or when the name is a link that leads back to itself. In those cases the present sentence blames the document and hides the one fact that would help, which is the error number.

The second weakness is the gap between the `stat` and the read. The code already knows about it, because it passes `MAX_RENDERED_PDF_BYTES` to `read_regular_file_limited` a second time in case the file has grown. The limit does hold there, but the wording does not: the reader's generic error goes straight to the caller. The user then gets a sentence about a read limit, without the advice to compress images or split the document. A file that vanishes in the same gap likewise ends in the reader's own text and not in the sentence about a missing PDF.

I want one place that decides what the state of the file means, so I move the `stat` and its sentences into a small helper, `check_rendered_pdf`, which returns `Result<void>`. It saves `errno` at once and keeps the "produced no PDF" sentence for `ENOENT` and `ENOTDIR`. Both mean that no such file can exist at that path. Every other error number goes through `os_error_text`. I add no prefix, because the header already promises the system's text for a failing read of this file, and a bare text fits that promise.

For the gap, I call the same helper again when the read fails. If the file is now gone or too large, the helper's sentence is returned; if it finds nothing wrong, the reader's own error is returned as before. The alternative is `read_regular_file_at`, whose `ReadFailure` carries a typed refusal. It would avoid the second `stat`, but I would then have to word every refusal here, including the ones for links and folders, and copy sentences that the reader already owns. A repeated check on a path that has already failed costs almost nothing and leaves those texts alone.

Take a working folder whose search permission is missing for the current user. `stat` fails with `EACCES`, and today the answer is "The renderer produced no PDF. Open this document in LibreOffice and check for errors." With the helper the answer is "Permission denied (os error 13)". If the folder is fine and `document.pdf` is simply absent, `stat` gives `ENOENT` and the answer is the "produced no PDF" sentence both before and after.

For the gap, take a PDF of exactly 25,165,824 bytes at the first check, which passes because the comparison is a strict greater-than. If one more byte arrives before the reader looks at the size, today's answer is "File exceeds the 24 MiB read limit." With the second check, `st_size` is 25,165,825 and the user gets the sentence that begins "The rendered document exceeds 24 MiB." If the file shrinks again before the second check, that check passes and the reader's error still comes back, so a failed read can never turn into a success.

A link to an acceptable file, or a folder called `document.pdf`, normally passes the helper both times, because `stat` follows links and only the size is compared. The reader's refusal therefore reaches the caller unchanged. The signature comparison and the Base64 step run only after a successful read, so they need no attention. Both callers run this function as their read step and probably just pass a failure on; whether either compares the sentence text still has to be checked.

A test can pin the first case without depending on permissions, which do not bind root: make `document.pdf` a symbolic link to itself and expect "Too many levels of symbolic links (os error 40)". Beside it belong a missing file and a dangling link, which must both still give the "produced no PDF" sentence, and a sparse file one byte over the limit for the size sentence. The gap itself is hard to hit reliably from outside, so I would not write a timing-dependent test for it.

@@ -26,6 +26,28 @@
 bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Checks that a file of an accepted size exists at `path`, links followed. A missing and an
+// oversized file each have their own sentence. Any other failure of stat says nothing about the
+// renderer, so it gives the system's text.
+Result<void> check_rendered_pdf(const std::string& path) {
+    struct stat metadata{};
+    if (::stat(path.c_str(), &metadata) != 0) {
+        const int error = errno;
+        // ENOTDIR means that a parent is not a folder, so there can be no PDF below it either.
+        if (error != ENOENT && error != ENOTDIR)
+            return fail(os_error_text(error));
+        return fail(
+            std::string("The renderer produced no PDF. Open this document in LibreOffice and "
+                        "check for errors."));
+    }
+    // The limit is inclusive: 25,165,824 bytes pass and one more is refused.
+    if (static_cast<uint64_t>(metadata.st_size) > MAX_RENDERED_PDF_BYTES)
+        return fail(
+            std::string("The rendered document exceeds 24 MiB. Compress images or split the Word "
+                        "document before visual parsing."));
+    return Result<void>();
 }
 
 }  // namespace
@@ -199,22 +221,16 @@
 
 Result<std::string> read_rendered_pdf(const std::string& folder) {
     std::string path = join_path(folder, RENDER_OUTPUT);
-    struct stat metadata{};
-    // Any failure of stat, not just a missing file, ends in this sentence.
-    if (::stat(path.c_str(), &metadata) != 0)
-        return fail(
-            std::string("The renderer produced no PDF. Open this document in LibreOffice and "
-                        "check for errors."));
-    // The limit is inclusive: 25,165,824 bytes pass and one more is refused. Checking the size
-    // first gives an oversized PDF its own sentence before anything is read.
-    if (static_cast<uint64_t>(metadata.st_size) > MAX_RENDERED_PDF_BYTES)
-        return fail(
-            std::string("The rendered document exceeds 24 MiB. Compress images or split the Word "
-                        "document before visual parsing."));
-    // The limit is passed again because the file could have grown since the stat call.
+    // Checking first gives a missing or oversized PDF its own sentence before anything is read.
+    TRY(check_rendered_pdf(path));
+    // The limit is passed again because the file could have grown since the check.
     auto bytes = read_regular_file_limited(path, MAX_RENDERED_PDF_BYTES);
-    if (!bytes)
+    if (!bytes) {
+        // A file that vanished or grew since the first check gets the same sentence as one that
+        // was missing or oversized from the start. Otherwise the reader's own text stands.
+        TRY(check_rendered_pdf(path));
         return fail(std::move(bytes).error());
+    }
     // Only the leading signature is compared; a damaged PDF that starts with it still passes.
     if (bytes->size() < 5 || !bytes->starts_with("%PDF-"))
         return fail(std::string("The renderer did not produce a valid PDF."));
